The graphics facade hands every coordinate, radius, angle and text size to the graphics window unchecked. A calculation that yields NaN or infinity, or a long double too large for the doubles kept in the display list, therefore goes straight on towards the drawing. Such a call should be dropped whole and silently, as calls already are while no graphics window exists. A refused window or text style setting leaves the earlier one in force. Calls whose numbers all fit in a double must reach the window exactly as they do today.

The facade is the point where the program's calculations meet the drawing. Its callers work in long double, while the display list hands its records to the replay as an array of double. The present forwarding code looks at one thing only: FORWARD tests whether GraphicsWindowInstance is set and then pastes the call behind it. Whatever the numbers are, they go through.

Two kinds of number cause trouble here. The first is a value that is no usable number at all: NaN from the square root of a negative intermediate result, or infinity from a division by zero. The second is easier to miss. A long double with a wider exponent range than double can be perfectly finite and still exceed the largest double, and on the usual IEEE platforms it becomes infinity when it is narrowed for the list.

Further along, the replay has to turn these values into device pixels, because its canvas operations take int coordinates. Converting NaN or infinity to int is undefined behaviour in C++, and common hardware yields some extreme integer. The likely result is a stray stroke across the picture or a shape in the wrong place. I still have to check how the replay guards its conversions, but a record with no defined position has no use in the list in any case.

The display list already has a rule for this situation on its text side. A record given as text with unreadable numbers is marked invalid, and the replay skips it. The typed appends, which the window's operations use, are documented without such a rule, so they probably store what they get. Dropping a bad call in the facade gives calculated drawings the same treatment that textual records have.

Take GrCircle(10, 10, r) with r equal to NaN. Under the present lines, with a window present, FORWARD calls circle(10, 10, NaN) on it. Under the new lines, Forward finds that the third argument fails the check and returns, so the window is not called. With r equal to 5, all three arguments pass, and circle receives 10, 10 and 5 in both versions.

The second example is GrLine(0, 0, 1e400L, 0) on a platform with an extended long double. The value 1e400L is finite there, so a plain std::isfinite test would let it through, and it would turn into infinity on narrowing. That is why the check compares std::fabs(value) with std::numeric_limits<double>::max(). The same comparison also rejects both infinities, and it rejects NaN because every ordered comparison with NaN is false. One expression therefore covers all the cases.

The obvious alternative is to keep FORWARD and put a test with a list of values in front of each call that carries coordinates. That means repeating up to eight names per method, and a value forgotten in such a list would go unnoticed. I prefer the forwarding step itself to inspect the arguments it passes on, so that the checked values and the forwarded values are the same ones by construction.

A macro that receives a whole call as text cannot do that, because it never sees the arguments separately. So I replace FORWARD with a function template, Forward, which takes a pointer to a TGraphicsWindow member function and the arguments. A fold expression over && applies IsStorable to each argument. The window operations used here are not overloaded and all return void, so taking their addresses is unambiguous. An empty pack folds to true, which is what Clear, ClearViewPort and DrawTarvenoLogo need.

Not every argument is a measure. IsStorable tests floating-point types only and accepts everything else, so the two flags of SetWindow, the colour number, the line style, the font number and the text are never a reason to refuse a call. The implicit conversion from std::uint8_t to the int that SetColor expects still happens at the member call, as it does now.

Refusing a whole call matters most for the two operations that set state. If GrSetWindow receives one bad limit, passing the other seven on with a substitute would scale everything after it wrongly. Leaving the earlier window in force keeps the following shapes in a defined frame. The same holds for GrSetTextStyle: a bad height or angle leaves the earlier style active, and later texts remain readable. I also considered replacing bad values with 0, but a line drawn to the origin looks like a real result, which is worse than a missing line.

I do not raise a message or set AbortFlag either. AbortFlag is the program-wide cancel and failure flag, so setting it from a drawing call could stop a command whose calculation is otherwise sound. A message box for each refused shape would be unbearable in a drawing with thousands of lines. Silence also matches what these methods already do without a window.

GrOutTextXY tests the window pointer by hand today, separately from FORWARD, although it follows the same rule. It goes through Forward as well, so its anchor point is checked like any other coordinate. One small effect is that DosToWin is now evaluated before the window test, so the conversion also runs when there is no window and its result is discarded. It returns a fresh string and probably has no side effect, so only a little work is wasted. The window still receives only converted text.

Callers need no change, because the method signatures stay as they are. The HPGL viewer, for instance, draws its lines from a current position that it keeps itself, so a refused GrLine does not shift the start of the next one. The largest double itself passes the check, since the comparison includes equality. Very large values that still fit in a double continue to reach the window, and how the replay scales them remains the replay's concern.

Tests should pin down that a NaN, an infinity and, where long double is wider than double, a value such as 1e400L each leave the display list's record count unchanged. Checking the last argument of GrSolid and the anchor of GrOutTextXY as well as a first argument would show that every position is inspected. A further case should set a valid window or text style, attempt a bad one, and confirm that no record has been added. Finally, ordinary values, zero and negative coordinates included, should produce the same records as before, and calls without a window should still do nothing.

@@ -1,5 +1,10 @@
-// Forwarding of drawing calls to the graphics window, with code-page and colour conversion.
+// Forwarding of drawing calls to the graphics window, with code-page and colour conversion and a
+// check that the display list can hold the numbers of each call.
 #include "graphics/graphics_facade.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "common/codepage.h"
 #include "common/dialog_host.h"
@@ -41,61 +46,82 @@
   if (GraphicsFacade == this) GraphicsFacade = nullptr;
 }
 
-// Every forwarded call is dropped silently while no graphics window exists.
-#define FORWARD(call)                                         \
-  do {                                                        \
-    if (GraphicsWindowInstance) GraphicsWindowInstance->call; \
-  } while (false)
+namespace {
+
+// True when the display list can hold the argument. The list keeps its numbers as doubles, so
+// NaN, the infinities and a long double beyond the largest double are refused; the comparison is
+// false for NaN. Flags, colour, style and font numbers and texts always pass.
+template <typename T>
+bool IsStorable(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+  } else {
+    return true;
+  }
+}
+
+// Calls the operation on the graphics window. The call is dropped silently while no graphics
+// window exists, and also when any of its numbers is not storable: a shape with one undefined
+// coordinate has no place in the drawing, and a substitute value would look like a real result.
+template <typename... Params, typename... Args>
+void Forward(void (TGraphicsWindow::*operation)(Params...), const Args&... args) {
+  if (!GraphicsWindowInstance) return;
+  if (!(IsStorable(args) && ...)) return;
+  (GraphicsWindowInstance->*operation)(args...);
+}
+
+}  // namespace
 
 void TGraphicsFacade::GrClear() {
-  FORWARD(Clear());
+  Forward(&TGraphicsWindow::Clear);
 }
 void TGraphicsFacade::GrSetWindow(bool isotropic, bool framed, long double fx1, long double fy1,
                                   long double fx2, long double fy2, long double xmin,
                                   long double ymin, long double xmax, long double ymax) {
-  FORWARD(SetWindow(isotropic, framed, fx1, fy1, fx2, fy2, xmin, ymin, xmax, ymax));
+  // A refused setting leaves the earlier window in force for the shapes that follow.
+  Forward(&TGraphicsWindow::SetWindow, isotropic, framed, fx1, fy1, fx2, fy2, xmin, ymin, xmax,
+          ymax);
 }
 void TGraphicsFacade::GrCircle(long double x, long double y, long double r) {
-  FORWARD(circle(x, y, r));
+  Forward(&TGraphicsWindow::circle, x, y, r);
 }
 void TGraphicsFacade::GrLine(long double x1, long double y1, long double x2, long double y2) {
-  FORWARD(line(x1, y1, x2, y2));
+  Forward(&TGraphicsWindow::line, x1, y1, x2, y2);
 }
 void TGraphicsFacade::GrArc(long double x, long double y, long double startAngle,
                             long double endAngle, long double r) {
-  FORWARD(Arc(x, y, startAngle, endAngle, r));
+  Forward(&TGraphicsWindow::Arc, x, y, startAngle, endAngle, r);
 }
 void TGraphicsFacade::GrSetColor(std::uint8_t n) {
-  FORWARD(SetColor(n));
+  Forward(&TGraphicsWindow::SetColor, n);
 }
 void TGraphicsFacade::GrHeader(long double xmin, long double ymin, long double xmax,
                                long double ymax) {
-  FORWARD(Header(xmin, ymin, xmax, ymax));
+  Forward(&TGraphicsWindow::Header, xmin, ymin, xmax, ymax);
 }
 void TGraphicsFacade::GrClearViewPort() {
-  FORWARD(ClearViewPort());
+  Forward(&TGraphicsWindow::ClearViewPort);
 }
 void TGraphicsFacade::GrSetLineStyle(std::int16_t n) {
-  FORWARD(SetLineStyle(n));
+  Forward(&TGraphicsWindow::SetLineStyle, n);
 }
 void TGraphicsFacade::GrSetTextStyle(int font, long double angle, long double height,
                                      long double width) {
-  FORWARD(SetTextStyle(font, angle, height, width));
+  // A refused style leaves the earlier one in force for the texts that follow.
+  Forward(&TGraphicsWindow::SetTextStyle, font, angle, height, width);
 }
 void TGraphicsFacade::GrSolid(long double x1, long double y1, long double x2, long double y2,
                               long double x3, long double y3, long double x4, long double y4) {
-  FORWARD(Solid(x1, y1, x2, y2, x3, y3, x4, y4));
+  Forward(&TGraphicsWindow::Solid, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 void TGraphicsFacade::GrDrawLogo() {
-  FORWARD(DrawTarvenoLogo());
+  Forward(&TGraphicsWindow::DrawTarvenoLogo);
 }
-
-#undef FORWARD
 
 void TGraphicsFacade::GrOutTextXY(long double x, long double y, const std::string& text) {
   // The window receives the text converted by DosToWin, so display-list text records are never in
   // the DOS code page.
-  if (GraphicsWindowInstance) GraphicsWindowInstance->OutTextXY(x, y, DosToWin(text));
+  Forward(&TGraphicsWindow::OutTextXY, x, y, DosToWin(text));
 }
 
 void TGraphicsFacade::GrMessage(const std::string& text) {
